The Synth tests spend avoidable work on checking what they render. The finiteness check runs a test macro for every sample, the wrap test copies four stretches of its one-second buffers just to inspect them, and the sweep test allocates a new buffer for each sweep. These tests should inspect samples where they lie, in one pass per check, with the same tolerances as today. A failed finiteness or tail check should say where it failed. The wrap test should also confirm that the unwrapped buffer keeps its length and stays silent right up to the layer's start.

The cost I want to remove sits on the checking side of these tests, not in the synthesiser. One second of sound is 44100 floats, so anything done per sample, or per copy of a stretch, is repeated tens of thousands of times. Rendering itself probably takes the larger share of the time, but it belongs to the code under test and is not mine to shorten here.

The clearest case is the finiteness loop, which runs `ASSERT_TRUE(std::isfinite(sample))` for every sample of the clip. The recipe lasts 0.26 s, so that is about 11466 runs of the macro, and each one builds a `testing::AssertionResult` just to learn that a float is finite. An unoptimised build, which is a common way to run tests, gets little help from inlining there. The test asks one question about the clip, so one assertion is enough.

The wrap test pays in a different way. `quarter` is 44100 / 4, which is 11025. The test builds `head` with 11015 floats, a temporary of 11025 for the start of `dropped`, and two more temporaries of 11025 for the tails. That makes four allocations and 44090 copied floats, and each copy is read once and thrown away. The reason is that `Synth::Peak` takes a `std::vector<float>`, and comparing two stretches with `EXPECT_EQ` also wants containers.

The sweep test constructs `samples` inside its loop, so each of the three cases allocates and releases a one-second buffer. `CrossingRate` then indexes that vector by position, with two casts and up to two reads for every step. This is the smallest of the costs, but the function has to change anyway if stretches are to be passed around without copying.

The tests already use designated initialisers, so the language version is C++20 and `std::span` is the natural tool. A small `Window` helper turns a pair of times into a `std::span<const float>` over the vector, with the same truncating conversion from seconds to samples that `CrossingRate` does now. The sweep test and the wrap test can then share one way of naming a stretch, in seconds.

I considered giving `Synth::Peak` a span parameter instead. That would change the header and the implementation for the sake of a test, so I leave it alone. Shortening the rendered sounds would also save time, but the sweep check needs enough crossings in each tenth of a second, so shorter buffers would weaken what it measures. Sharing one rendered clip between tests would tie them together, and the repeatability test needs its separate renders in any case.

`CrossingRate` takes a window and carries only whether the previous sample was below zero. That flag starts as false, so the first sample of the window cannot count as a crossing, which is what starting at `from + 1` achieves today. For the samples -0.5, 0.5, 0.2, -0.1, 0.0 the present loop counts two crossings, at the second and the fifth sample. The new loop counts the same two, because zero still counts as having risen.

The rate now comes from the number of samples in the window rather than from the difference of two float times. With 21 crossings in the first tenth of a second, the present code divides 21 by `0.1f` and gets about 210 Hz. The new code computes 21 * 44100 / 4410, which is 210. For the late window, `1.0f - 0.9f` is very slightly more than 0.1, so the results differ by far less than one hertz. The tolerance is six per cent of the expected pitch, about 13 Hz at the lowest pitch, so no sweep changes its verdict.

For the finiteness check I use a helper that returns the index of the first sample failing a predicate, or the window's size when none fails. The test compares that index with the clip's size. If sample 300 were NaN, the present loop would stop there and report only that the expression was false. The new check fails as well, and its message contains 300. A clean clip gives 11466 or so on both sides.

The same helper suits the silence check on `dropped`. I do not want to base that check on a maximum, because `std::max(loudest, NaN)` keeps `loudest`, so a NaN would slip through as silence. Testing each sample for equality with zero rejects a NaN, and it accepts negative zero just as a comparison of the peak with `0.0f` would. A maximum is fine for the wrapped head, where the question is whether the level reaches 1 within 1e-5, so a short `Loudest` helper covers that.

Since scanning in place is cheap, the silence check can cover more. At present it looks only at the first 11025 samples of `dropped`. The layer starts at 0.75 s, which is sample 33075, and `AddLayer` is declared to add from that time and to drop what lies past the end. Everything before sample 33075 must therefore still be zero, so I check the whole of that stretch. This includes the old range and also catches a layer that starts too early.

The tail comparison needs care about lengths. Today the two tails run to `end()`, so a buffer that had grown would show up as a size mismatch. A window ending at 1.0 s would miss that, so I first assert that `dropped` still holds `SoundClip::c_SampleRate` samples and that `wrapped` has the same size. These assertions also guarantee that the spans stay inside their vectors. After that, `std::mismatch` gives the position of the first difference, which must equal the tail's length. The ten-sample margin at the end of the wrapped head stays as it is.

The sweep buffer moves out of the loop, and each case starts with `samples.assign(SoundClip::c_SampleRate, 0.0f)`. `AddLayer` adds to whatever the buffer holds, so without that reset the second sweep would be mixed with the first and its crossings would mean nothing. `assign` restores both the length and the zeros, so every case sees exactly what a new vector would give it, while the allocation made for the first sweep is normally reused.

A span is valid only while its vector is neither resized nor destroyed. In the wrap test the windows are taken after the last `AddLayer` call on the buffer in question, and in the sweep test they live only for the one expression, so nothing dangles. I state that condition in the comment on `Window`, since it is the one new thing that someone adding a test here has to remember.

@@ -3,13 +3,16 @@
  * stored audio. NoisyTone supplies a two-layer recipe for the tests of whole renders, which look
  * at repeatability, length and level. The other tests call single stages directly: the envelope,
  * one layer added to a buffer, normalising and note pitches. CrossingRate turns samples back into
- * a frequency, so that a pitch sweep can be checked near both of its ends.
+ * a frequency, so that a pitch sweep can be checked near both of its ends. One second is 44100
+ * samples, so the helpers read them in place through spans and give the test one result to check.
  */
 #include "engine/audio/Synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace
 {
@@ -25,20 +28,55 @@
     return recipe;
 }
 
-// Upward zero crossings in [_From, _To) seconds, per second: the frequency of a plain tone.
-float CrossingRate(const std::vector<float>& _Samples, float _From, float _To)
+// The samples in [_From, _To) seconds, read where they lie. The span is good for as long as
+// _Samples is neither resized nor destroyed.
+std::span<const float> Window(const std::vector<float>& _Samples, float _From, float _To)
 {
-    const int from = static_cast<int>(_From * SoundClip::c_SampleRate);
-    const int to = static_cast<int>(_To * SoundClip::c_SampleRate);
+    const size_t from = static_cast<size_t>(_From * SoundClip::c_SampleRate);
+    const size_t to = static_cast<size_t>(_To * SoundClip::c_SampleRate);
+    return std::span<const float>(_Samples).subspan(from, to - from);
+}
+
+// Upward zero crossings in the window, per second: the frequency of a plain tone.
+float CrossingRate(std::span<const float> _Window)
+{
     int crossings = 0;
-    // Starts one past the window's first sample because each sample is compared with the one
-    // before it.
-    for (int i = from + 1; i < to; ++i)
-        if (_Samples[static_cast<size_t>(i - 1)] < 0.0f && _Samples[static_cast<size_t>(i)] >= 0.0f)
+    // Each sample is compared with the one before it, of which only the sign matters. The window's
+    // first sample has none before it and so never counts.
+    bool below = false;
+    for (const float sample : _Window)
+    {
+        if (below && sample >= 0.0f)
             ++crossings;
+        below = sample < 0.0f;
+    }
     // 21 crossings in a 0.1 s window read as 210 Hz, so one crossing more or less moves the result
     // by 10 Hz.
-    return static_cast<float>(crossings) / (_To - _From);
+    return static_cast<float>(crossings) * SoundClip::c_SampleRate / static_cast<float>(_Window.size());
+}
+
+// The level of the window's loudest sample; Synth::Peak would need the window copied to a vector.
+float Loudest(std::span<const float> _Window)
+{
+    float loudest = 0.0f;
+    for (const float sample : _Window)
+        loudest = std::max(loudest, std::abs(sample));
+    return loudest;
+}
+
+// The index of the first sample that _Good rejects, or the window's size when it accepts them all.
+template <typename Predicate>
+size_t FirstFailing(std::span<const float> _Window, Predicate _Good)
+{
+    const auto found = std::find_if_not(_Window.begin(), _Window.end(), _Good);
+    return static_cast<size_t>(found - _Window.begin());
+}
+
+// The index of the first sample in which two windows differ, or their size when they are equal.
+size_t FirstDifference(std::span<const float> _Left, std::span<const float> _Right)
+{
+    const auto found = std::mismatch(_Left.begin(), _Left.end(), _Right.begin(), _Right.end());
+    return static_cast<size_t>(found.first - _Left.begin());
 }
 } // namespace
 
@@ -62,8 +100,8 @@
     EXPECT_NEAR(Synth::Peak(clip.m_Samples), 0.9f, 1e-5f);
     // A lone spike would satisfy the peak check, so the average level has to be substantial too.
     EXPECT_GT(Synth::Rms(clip.m_Samples), 0.1f);
-    for (const float sample : clip.m_Samples)
-        ASSERT_TRUE(std::isfinite(sample));
+    const size_t broken = FirstFailing(clip.m_Samples, [](float _Sample) { return std::isfinite(_Sample); });
+    EXPECT_EQ(broken, clip.m_Samples.size()) << "sample " << broken << " is not finite";
 }
 
 TEST(Synth, AnEmptyRecipeIsAnEmptyClipAndSilenceStaysSilent)
@@ -99,9 +137,11 @@
         float from;
         float to;
     };
+    // One buffer serves every sweep. AddLayer adds to what is there, so each sweep zeroes it first.
+    std::vector<float> samples;
     for (const Case c : {Case{200.0f, 800.0f}, Case{800.0f, 200.0f}, Case{440.0f, 440.0f}})
     {
-        std::vector<float> samples(SoundClip::c_SampleRate, 0.0f);
+        samples.assign(SoundClip::c_SampleRate, 0.0f);
         const SynthLayer layer{.m_Wave = SynthWave::SINE, .m_StartHz = c.from, .m_EndHz = c.to,
                                .m_Envelope = {.m_Attack = 0.0f, .m_Hold = 1.0f, .m_Release = 0.0f}};
         Synth::AddLayer(samples, 0.0f, layer, 1, false);
@@ -110,8 +150,8 @@
         // Uses 0.95, the middle of the last window; 200 to 800 Hz gives 200 * 4^0.95, about 746
         // Hz.
         const float late = c.from * std::pow(c.to / c.from, 0.95f);
-        EXPECT_NEAR(CrossingRate(samples, 0.0f, 0.1f), early, 0.06f * early) << c.from << " to " << c.to;
-        EXPECT_NEAR(CrossingRate(samples, 0.9f, 1.0f), late, 0.06f * late) << c.from << " to " << c.to;
+        EXPECT_NEAR(CrossingRate(Window(samples, 0.0f, 0.1f)), early, 0.06f * early) << c.from << " to " << c.to;
+        EXPECT_NEAR(CrossingRate(Window(samples, 0.9f, 1.0f)), late, 0.06f * late) << c.from << " to " << c.to;
     }
 }
 
@@ -125,12 +165,17 @@
     std::vector<float> wrapped(SoundClip::c_SampleRate, 0.0f);
     Synth::AddLayer(dropped, 0.75f, layer, 1, false);
     Synth::AddLayer(wrapped, 0.75f, layer, 1, true);
-    const size_t quarter = SoundClip::c_SampleRate / 4;
-    const std::vector<float> head(wrapped.begin(), wrapped.begin() + static_cast<long>(quarter) - 10);
-    EXPECT_EQ(Synth::Peak(std::vector<float>(dropped.begin(), dropped.begin() + static_cast<long>(quarter))), 0.0f);
-    EXPECT_NEAR(Synth::Peak(head), 1.0f, 1e-5f);
-    EXPECT_EQ(std::vector<float>(dropped.begin() + 3 * static_cast<long>(quarter), dropped.end()),
-              std::vector<float>(wrapped.begin() + 3 * static_cast<long>(quarter), wrapped.end()));
+    // Neither call may resize its buffer; the windows below also rely on that.
+    ASSERT_EQ(dropped.size(), static_cast<size_t>(SoundClip::c_SampleRate));
+    ASSERT_EQ(wrapped.size(), dropped.size());
+    // Without wrapping, everything before the layer's start is untouched.
+    const std::span<const float> before = Window(dropped, 0.0f, 0.75f);
+    EXPECT_EQ(FirstFailing(before, [](float _Sample) { return _Sample == 0.0f; }), before.size());
+    const std::span<const float> head = Window(wrapped, 0.0f, 0.25f);
+    EXPECT_NEAR(Loudest(head.first(head.size() - 10)), 1.0f, 1e-5f);
+    // The quarter that fits is the same either way.
+    const std::span<const float> tail = Window(dropped, 0.75f, 1.0f);
+    EXPECT_EQ(FirstDifference(tail, Window(wrapped, 0.75f, 1.0f)), tail.size());
 }
 
 TEST(Synth, NoteNumbersAreEqualTemperedAroundA440)
